A colour button offers no way to carry its colour over to another button or another program. To give two buttons the same colour, the user has to find it again in the chooser. Let the user copy a button's colour as text such as "#FF8000" and paste such text onto a button from its context menu. Clipboard text in another form must leave the button's colour alone.

The constructor connects a single user action, `clicked`, to `choose`, and a click opens the colour chooser. Nothing there touches the clipboard or sets up a context menu. A user who has found a good colour on one button therefore has to find the same colour in the chooser for the next one. The settings forms pair a background button with a text button for their sample panels, so matching colours across buttons is an ordinary need.

I put two `QAction` objects on the button and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them and no event handler has to be overridden. The class declaration stays as it is. I give the actions no Ctrl+C or Ctrl+V shortcut, because a form may already use those keys and Qt would then treat them as ambiguous. Building the menu by hand on each request would allow "Paste colour" to be greyed out when the clipboard is unsuitable. However, it would need more code, and a test could no longer simply trigger the action.

Copying resolves the colour through `ToColor` with the button's palette and writes the upper-case name. The suite stores colours as blue-green-red integers, so a button holding 0x0080FF puts "#FF8000" on the clipboard, which is the notation other programs understand. A system colour is copied as the colour it stands for at that moment. Pasting it therefore gives the target a fixed colour that no longer follows the palette, which seems right for text that may come from anywhere.

Pasting trims the clipboard text and accepts exactly six hexadecimal digits, with or without the leading number sign. I prefer this pattern to handing raw text to `QColor`, which also takes names such as "transparent" and forms with an alpha channel that these integers have no place for. With "#FF8000" or " ff8000 " on the clipboard, the button gets 0x0080FF. With "hello", "#F80" or an empty clipboard the pattern does not match and the colour stays. At present none of these texts can reach the button at all. The new value goes through `setColour`, so listeners to `colourChanged` should hear of it just as they do after a choice in the chooser.

A test should find the two actions through `actions()` and trigger them. It should copy from a button set to 0x0080FF, expect "#FF8000" on the clipboard, paste onto a second button and expect 0x0080FF there. It should also paste the text without the number sign, and paste "hello" and expect both an unchanged colour and no signal. A copy from a button set to `SystemButtonFace` should give the name of the resolved palette colour, while the button itself keeps the system colour.

@@ -10,8 +10,12 @@
 #include "ui/style/Colours.h"
 #include "ui/style/Style.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRegularExpression>
 
 namespace tolvex {
 
@@ -36,6 +40,26 @@
     // The icon is 8 dots wider than the sample, which leaves the gap before the text.
     setIconSize(SampleSize + QSize(Gap, 0));
     connect(this, &QPushButton::clicked, this, &ColourButton::choose);
+
+    // The context menu carries colours between buttons and programs as text such as "#FF8000". A
+    // system colour is copied as the colour it stands for now.
+    auto* copy = new QAction(QStringLiteral("&Copy colour"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ToColor(colour_, palette()).name().toUpper());
+    });
+    auto* paste = new QAction(QStringLiteral("&Paste colour"), this);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Six hexadecimal digits, with or without the number sign. Any other text leaves the
+        // colour as it is.
+        static const QRegularExpression hex(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+        const QRegularExpressionMatch match =
+            hex.match(QGuiApplication::clipboard()->text().trimmed());
+        if (match.hasMatch())
+            setColour(FromColor(QColor(QStringLiteral("#%1").arg(match.captured(1)))));
+    });
+    addActions({copy, paste});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Draws the sample for the starting colour 0 without emitting colourChanged.
     showColour();
 }
